ZoneOffset answers zero whenever the system cannot convert the local time, for example in every year before 1601. A message filed at such a time then gets a Date field that claims universal time, although the zone's clocks are not on it, and the instant computed from it is wrong by the same amount. The offset should follow the zone's rules for these times too, with the rules of the nearest year that the system can name. A clock reading that a switch skips or repeats should count as daylight time.

ZoneOffset takes a detour at present. It copies the local time field by field into a SYSTEMTIME, passes it to TzSpecificLocalTimeToSystemTime with the rules from RulesOf, turns the universal result back into seconds with SinceEpoch, and rounds the difference to minutes. The answer it wants is already in the rules: a TIME_ZONE_INFORMATION holds the biases in minutes and the two dates on which they change.

The detour costs correctness where the conversion fails, because the function then returns minutes(0). Zero is a real offset, so no caller can tell it from a zone that is on universal time. A SYSTEMTIME names only the years 1601 to 30827, so any local time in an earlier or later year ends there. The first hours of 1601 in a zone ahead of universal time have the same problem, since their universal time falls in 1600.

This matters because the internet message code uses the result twice: it writes it into the Date field through DateTime, and it subtracts it from the local time to get a sys_seconds. A false zero therefore gives a wrong field and a wrong instant, and the two agree with each other, which makes the mistake hard to notice.

The smallest remedy would be to return the negated Bias in the failure branch. That ignores daylight time, so a summer date just outside the system's range would get a different offset from the same date just inside it. Adding the daylight decision to that branch would leave two ways of finding one number. I prefer to read the offset from the rules for every time, which also makes SinceEpoch and the field copying unnecessary.

The work splits into two helpers. ChangeIn turns one of the rule's dates into a local time in a given year. When wYear is zero, wDay is not a day of the month but the occurrence of wDayOfWeek within wMonth, and 5 stands for the last one. The chrono calendar types express both forms directly, as a weekday with an index or with last. When wYear is set, the rule names a single date, and wDay is the day of the month. OffsetUnder then compares the clock reading with the two changes and picks the bias.

Several details decide whether that comparison is right. Where daylight time runs over the turn of the year, the change to daylight comes after the change to standard within one calendar year, so the test has to be an "or" instead of an "and". Where either date has no month, the zone has no daylight time, and Windows documents StandardBias as ignored, so only Bias counts. Some zones state a midnight change as 23:59:59.999. ChangeIn therefore keeps the milliseconds that SinceEpoch ignores; without them the last second of that day would fall on the wrong side.

The rules still have to come from somewhere for a year the system cannot name. RulesOf casts its argument to an unsigned 16-bit number, and a negative year would wrap round to a very late one. I clamp the year to 1601 through 30827 inside RulesOf, so an earlier time gets the rules asked for under 1601 and a later one those asked for under 30827. The dates of the changes are still computed in the time's own year, because the weekdays differ from year to year. RulesOf returns a reference to one shared object, which is harmless here since OffsetUnder finishes with it before any further call.

Take a zone with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60, which changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. For 12:00 on 15 January 1500 the present code cannot convert the time and returns 0. With the new code the reading is before the March change, so the standard bias applies and the result is 60 minutes, which DateTime writes as "+0100". For 12:00 on 1 July 2001 the system gives 10:00 universal, and the result today is 120 minutes. The new code places the changes on 25 March and 28 October, finds daylight time, and negates -60 plus -60, which is again 120.

The hour around a change needs a stated answer. In the same zone, 02:30 on 25 March 2001 never appears on the clocks, and 02:30 on 28 October appears twice. The daylight period is half open, from the reading of one change up to the reading of the other, so both count as daylight time and give 120 minutes. The system's conversion probably decides these readings the same way, but that has to be checked on a machine whose zone has such changes.

ZoneOffset keeps its signature, and its header describes the offset as following the system's rule for the year, which remains true. The comment at the top of the file describes the conversion through a SYSTEMTIME, so it has to describe the rules and biases instead. The clamp needs the algorithm header.

A test can compare ZoneOffset with TzSpecificLocalTimeToSystemTime for times spread over a few ordinary years, including the seconds on either side of each change. It should also check that a January time in 1500 gives the negated sum of Bias and the bias in force, or just the negated Bias when the zone has no daylight time. Since the result depends on the machine's zone, the expected value has to come from the system's rules and not from a fixed number.

@@ -2,10 +2,12 @@
  * Formats times for mail's Date field and an mbox separator, and finds how far the local zone is
  * ahead of universal time at a given local time. Parts splits seconds since the epoch into a
  * calendar date, a weekday and a time of day, which each of the three public functions uses.
- * ZoneOffset builds a SYSTEMTIME from the local time, has the system convert it to universal time
- * under that year's rules, and takes the difference.
+ * ZoneOffset asks the system for the rules of the time's year, finds from their two dates whether
+ * the clocks are on daylight time, and takes the offset from the biases.
  */
 #include "programs/mime/date.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that a SYSTEMTIME can name; one outside them has the rules of the nearest.
+constexpr int kFirstRuleYear = 1601;
+constexpr int kLastRuleYear = 30827;
 
 // floor keeps a time before the epoch on its right day, with a time of day from 0:00:00 to
 // 23:59:59.
@@ -38,6 +44,7 @@
 
 // The rules of the year that was asked for last: the system looks each up in its settings.
 const TIME_ZONE_INFORMATION& RulesOf(int year) {
+    year = std::clamp(year, kFirstRuleYear, kLastRuleYear);
     // The system is asked again only when the year differs from the last call's, and every call
     // returns this one object, so a call for another year changes what an earlier caller holds;
     // where no rules for the year are had, the current ones are used.
@@ -49,30 +56,42 @@
     return rules;
 }
 
-// Milliseconds and the weekday are ignored.
-seconds SinceEpoch(const SYSTEMTIME& time) {
-    const sys_days day(year(time.wYear) / month(time.wMonth) / time.wDay);
-    return day.time_since_epoch() + hours(time.wHour) + minutes(time.wMinute) +
-           seconds(time.wSecond);
+// When the clocks change in a year, as they read just before the change.
+local_time<milliseconds> ChangeIn(year inYear, const SYSTEMTIME& change) {
+    // Some zones change at 23:59:59.999, so the milliseconds count.
+    const auto timeOfDay = hours(change.wHour) + minutes(change.wMinute) +
+                           seconds(change.wSecond) + milliseconds(change.wMilliseconds);
+    const month inMonth(change.wMonth);
+    // With a year of its own the rule names a single date.
+    if (change.wYear != 0)
+        return local_days(year(change.wYear) / inMonth / change.wDay) + timeOfDay;
+    // Otherwise wDay says which of the month's wDayOfWeek is meant, and 5 is the last.
+    const weekday onDay(change.wDayOfWeek);
+    if (change.wDay == 5)
+        return local_days(inYear / inMonth / onDay[last]) + timeOfDay;
+    return local_days(inYear / inMonth / onDay[change.wDay]) + timeOfDay;
+}
+
+// The biases are what is added to local time to get universal time, hence the minus signs.
+minutes OffsetUnder(const TIME_ZONE_INFORMATION& rules, year inYear, local_seconds time) {
+    // Without the dates there is no daylight time, and StandardBias is to be ignored.
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0)
+        return -minutes(rules.Bias);
+    const auto toDaylight = ChangeIn(inYear, rules.DaylightDate);
+    const auto toStandard = ChangeIn(inYear, rules.StandardDate);
+    // In the south daylight time runs over the turn of the year. A reading that a change skips or
+    // repeats counts as daylight time.
+    const bool daylight = toDaylight < toStandard ? time >= toDaylight && time < toStandard
+                                                  : time >= toDaylight || time < toStandard;
+    return -minutes(rules.Bias + (daylight ? rules.DaylightBias : rules.StandardBias));
 }
 
 } // namespace
 
 minutes ZoneOffset(local_seconds time) {
     const Parts parts(time.time_since_epoch());
-    SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(int(parts.date.year()));
-    local.wMonth = static_cast<WORD>(unsigned(parts.date.month()));
-    local.wDay = static_cast<WORD>(unsigned(parts.date.day()));
-    local.wHour = static_cast<WORD>(parts.time.hours().count());
-    local.wMinute = static_cast<WORD>(parts.time.minutes().count());
-    local.wSecond = static_cast<WORD>(parts.time.seconds().count());
-    SYSTEMTIME universal;
-    // Where the conversion fails the offset is taken as zero.
-    if (!TzSpecificLocalTimeToSystemTime(&RulesOf(local.wYear), &local, &universal))
-        return minutes(0);
     // Local minus universal: 12:00 local at 11:00 universal gives +60 minutes.
-    return round<minutes>(time.time_since_epoch() - SinceEpoch(universal));
+    return OffsetUnder(RulesOf(int(parts.date.year())), parts.date.year(), time);
 }
 
 std::string DateTime(local_seconds time, minutes offset) {
